The history command tests leave several undo, redo and ownership cases unchecked. Nothing redoes a delete or a palette replacement, evicts a replacement that is still done, or deletes a shape again after its first delete was undone. Nothing checks that two deleted shapes with the same name stay apart in the bin, or that a pose correction restores a selected shape. A wrong answer in these cases loses or leaks a user's shape. Please cover them, and stop spelling out the recording of deletes, replacements and filler edits by hand in the tests. Existing checks must stay as they are.

The tests here record a command after changing the scene by hand, then step the history and look at which holder each object is under. That works, but a delete takes four statements each time: `IntoBin`, a new `DeleteObjectCommand`, `Add` and `Record`. The same sequence stands in the evicted copy test, in the evicted group test and in the palette replacement test. The loop that pushes empty `SelectCommand` objects also stands three times, with the counts 8, 9 and `history->capacity`.

The repetition matters because the missing cases need exactly these edits, some of them twice in one test. The order inside the sequence matters as well: the object has to be in the bin before the command is recorded, since recording may discard an undone command that refers to the same object. If every new case writes that out again, a wrong order becomes easy to miss.

The gap itself lies in the combinations of state and fate. A command can be done or undone when it is cleared, and it can be cleared because it is evicted or because a newer edit discards it. The contract of `Clear` is that an evicted command owns what its edit removed, and a discarded one owns what its edit created. The palette test covers one side of this for a replacement: it goes back once, finds "old" in the pivot and "new" in the bin, and then records a delete. It does not cover the side where the replacement is redone and later evicted.

I first add three fixture methods. `Delete` puts a shape into the bin and records the command. `Replace` puts the old shape into the bin, adds and selects a new one, records an `AddObjectCommand` and returns the new shape. `RecordEmptyEdits` pushes n empty select commands, and `EvictAll` now calls it with the full capacity. They sit next to `Select` and `EvictAll`, so the fixture reads as a small vocabulary of edits.

I considered having the helpers return the recorded command, as `Record` does. No test needs it, and the pointer is valid only while the command stays in the ring, so I leave it out. I also do not fold `Select` into `Delete`. The existing tests select at different moments, and the palette test deletes a shape that undo has already put back into the pivot. A hidden selection would change what those tests exercise.

The existing tests keep their order of operations. In the evicted copy test, `Delete(*pivot().Find("copy"))` does what the four statements and the local pointer did, and eight empty edits still follow. In the evicted group test the count remains nine. In the palette test `Replace(old, "new")` performs the same steps in the same order, so the expectations after it still apply to the same scene.

The first new case is about poses. The correction test before it ends by showing that its pivot has no children, so the old pivot data it could restore says nothing about a selected shape. The new test has one shape under the root and one under the pivot, moves both, and passes the old poses of both holders to a single `CorrectCommand`. The command obtains the new poses on its own, so the test hands over only the old ones.

For example, both shapes start at local (0, 0, 0). The unselected one moves to (2, 0, 0) and the selected one to (0, 0, 3). Going back has to bring both to their starting points, and going ahead has to return both. I compare world positions captured from the scene with a tolerance of 1e-4, because the history may place the pivot itself differently after a step. That is only a possibility I want to be robust against, and a local position would make the check depend on it.

The second case follows a single delete through its states. After going back the shape is in the pivot, and after going ahead it is in the bin and inactive. Then it goes back once more, and the same shape is deleted again. At that moment the first delete is undone and gets discarded, while the shape already lies in the bin for the second delete. If the first command decided ownership by looking into the bin, it would destroy the shape and the second delete could not be undone.

The test therefore requires that the shape is still in the bin, goes back, and finds it in the pivot. One more empty edit then discards the undone second delete, and the shape must remain selected. An undone delete has created nothing, so it has nothing to destroy. I use `ASSERT_TRUE` for the bin check, because continuing with a shape that is gone would only produce confusing failures.

The third case takes the replacement back and ahead again. The pivot then holds "new" and the bin holds "old", the reverse of what the palette test sees after its single undo. I check the active flags too, since both shapes have passed through the bin by then. After `EvictAll`, "old" must exist nowhere and "new" must still be in the pivot. This pins down the done side of the rule, in which the evicted command destroys only what it removed.

The fourth case concerns names. Commands keep what they put into the bin by handle, because the bin may hold several objects of one name. The test deletes two shapes that are both called "twin". A lookup by name in the bin would give the first one, so after one step back the test compares the pivot's only child with the address of the second shape. A comparison of names would pass with either shape and prove nothing.

The same test then goes ahead and evicts the older delete alone. With a capacity of 10, the two deletes take slots 0 and 1, eight empty edits fill slots 2 to 9, and the ninth overwrites slot 0. Eleven commands have been recorded by then. The first twin must be destroyed, and the bin must hold one child, which is the second twin. A full round after that evicts the second delete as well, and no "twin" may remain in any holder.

I leave out undo of an ungroup. I would have to state where the children and the group end up, and the expected holders still have to be checked against the command before a test can fix them. The cases I add follow from the ownership rule and from results that neighbouring checks already rely on, so they should hold with the commands as they are.

@@ -33,11 +33,33 @@
         t.SetParent(&pivot(), true);
         ExtensionHelper::EnableHighlight(t);
     }
+    // Puts t into the bin, then records the delete.
+    void Delete(host::Transform& t) {
+        IntoBin(t);
+        auto cmd = std::make_unique<DeleteObjectCommand>();
+        cmd->Add(t);
+        Record(std::move(cmd));
+    }
+    // Puts old into the bin and selects a new shape in its place, then records the replacement.
+    host::Transform& Replace(host::Transform& old, const std::string& name) {
+        IntoBin(old);
+        auto& added = AddShape(name);
+        Select(added);
+        auto cmd = std::make_unique<AddObjectCommand>();
+        cmd->AddOld(old);
+        cmd->AddNew(added);
+        Record(std::move(cmd));
+        return added;
+    }
+    // Records n edits that hold no object, so only the ring moves on.
+    void RecordEmptyEdits(int n) {
+        for (int i = 0; i < n; ++i) history->AddCommand(std::make_unique<SelectCommand>());
+    }
     // Pushes unrelated edits until the command in the oldest slot is evicted.
     void EvictAll() {
         // One full round of the ring writes every slot once, so no earlier command is left,
         // wherever the insert index stood.
-        for (int i = 0; i < history->capacity; ++i) history->AddCommand(std::make_unique<SelectCommand>());
+        RecordEmptyEdits(history->capacity);
     }
     bool Exists(const std::string& name) {
         // All three holders are searched, so false means that the object is gone and not merely
@@ -101,13 +123,9 @@
     copy->NewSelectedData = ExtensionHelper::Hierarchy();
     Record(std::move(copy));
     history->AddCommand(std::make_unique<SelectCommand>());
-    auto* copied = pivot().Find("copy");
-    IntoBin(*copied);
-    auto del = std::make_unique<DeleteObjectCommand>();
-    del->Add(*copied);
-    Record(std::move(del));
+    Delete(*pivot().Find("copy"));
     // Eight more edits evict the copy (capacity 10); the delete is still undoable.
-    for (int i = 0; i < 8; ++i) history->AddCommand(std::make_unique<SelectCommand>());
+    RecordEmptyEdits(8);
     // The copy, the empty select and the delete took slots 0 to 2. The eight edits fill slots 3 to
     // 9 and then slot 0, which evicts the copy command.
     ASSERT_TRUE(bin().Find("copy"));
@@ -137,6 +155,32 @@
     // as an empty list, so readers must test for it.
     auto none = ExtensionHelper::Serialize(pivot());
     EXPECT_FALSE(none->Children.has_value());
+}
+
+TEST_F(Commands, CorrectRestoresSelectedAndUnselectedPosesTogether) {
+    auto& rest = AddShape("rest");
+    auto& picked = AddShape("picked");
+    Select(picked);
+    auto oldModel = ExtensionHelper::Serialize(root());
+    auto oldPicked = ExtensionHelper::Serialize(pivot());
+    const host::Vector3 restBefore = rest.position();
+    const host::Vector3 pickedBefore = picked.position();
+    rest.SetLocalPosition({2, 0, 0});
+    picked.SetLocalPosition({0, 0, 3});
+    const host::Vector3 restAfter = rest.position();
+    const host::Vector3 pickedAfter = picked.position();
+    auto cmd = std::make_unique<CorrectCommand>();
+    cmd->OldPlayerData = std::move(oldModel);
+    cmd->OldAuxiliaryData = std::move(oldPicked);
+    Record(std::move(cmd));
+    // World positions are compared, so the checks do not depend on where the pivot itself stands.
+    const auto isAt = [](const host::Transform& t, host::Vector3 p) { return glm::length(t.position() - p) < 1e-4f; };
+    history->GoBack();
+    EXPECT_TRUE(isAt(rest, restBefore));
+    EXPECT_TRUE(isAt(picked, pickedBefore));
+    history->GoAhead();
+    EXPECT_TRUE(isAt(rest, restAfter));
+    EXPECT_TRUE(isAt(picked, pickedAfter));
 }
 
 TEST_F(Commands, GroupUndoLeavesAnEmptyGroupThatTheNextEditDestroys) {
@@ -189,13 +233,10 @@
     degroup->AddChild(*a);
     Record(std::move(degroup));
     Select(*a);
-    IntoBin(*a);
-    auto del = std::make_unique<DeleteObjectCommand>();
-    del->Add(*a);
-    Record(std::move(del));
+    Delete(*a);
     // The group, ungroup and delete commands are in slots 0 to 2. Nine more edits fill slots 3 to
     // 9, then overwrite 0 and 1, and the delete in slot 2 survives.
-    for (int i = 0; i < 9; ++i) history->AddCommand(std::make_unique<SelectCommand>()); // evicts group, degroup
+    RecordEmptyEdits(9); // evicts group, degroup
     EXPECT_FALSE(Exists("G")) << "the evicted ungroup owned the dissolved group";
     EXPECT_TRUE(bin().Find("a")) << "the delete still needs its object";
     EvictAll();
@@ -205,21 +246,12 @@
 TEST_F(Commands, DeleteAndPaletteReplaceOwnTheirBinObjectsByState) {
     auto& old = AddShape("old");
     Select(old);
-    IntoBin(old);
-    auto& added = AddShape("new");
-    Select(added);
-    auto add = std::make_unique<AddObjectCommand>();
-    add->AddOld(old);
-    add->AddNew(added);
-    Record(std::move(add));
+    Replace(old, "new");
     history->GoBack();
     EXPECT_EQ(Names(pivot()), (std::vector<std::string>{"old"}));
     EXPECT_EQ(Names(bin()), (std::vector<std::string>{"new"}));
     // Deleting the restored shape, then recording: the undone replace owns only "new".
-    IntoBin(old);
-    auto del = std::make_unique<DeleteObjectCommand>();
-    del->Add(old);
-    Record(std::move(del));
+    Delete(old);
     // Both shapes were in the bin when the delete was recorded, so lying in the bin does not
     // decide ownership. An undone replacement owns its new objects and must leave its old ones
     // alone.
@@ -230,4 +262,61 @@
     EXPECT_TRUE(pivot().Find("old")->gameObject().activeSelf());
 }
 
+TEST_F(Commands, ADeleteOwnsItsObjectOnlyWhileDone) {
+    auto& a = AddShape("a");
+    Select(a);
+    Delete(a);
+    history->GoBack();
+    EXPECT_EQ(Names(pivot()), (std::vector<std::string>{"a"}));
+    history->GoAhead();
+    EXPECT_EQ(Names(bin()), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(a.gameObject().activeSelf());
+    history->GoBack();
+    // Recording the second delete discards the undone first one while the shape already lies in
+    // the bin again. It is there for the second delete, so the first must not destroy it.
+    Delete(a);
+    ASSERT_TRUE(bin().Find("a"));
+    history->GoBack();
+    EXPECT_EQ(Names(pivot()), (std::vector<std::string>{"a"}));
+    RecordEmptyEdits(1); // discards the undone second delete
+    EXPECT_EQ(Names(pivot()), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Commands, AnEvictedReplacementDestroysOnlyTheOldObject) {
+    auto& old = AddShape("old");
+    Select(old);
+    auto& added = Replace(old, "new");
+    history->GoBack();
+    history->GoAhead();
+    EXPECT_EQ(Names(pivot()), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(Names(bin()), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(added.gameObject().activeSelf());
+    EXPECT_FALSE(old.gameObject().activeSelf());
+    // The replacement is done when it is evicted, so it owns what it removed and not what it made.
+    EvictAll();
+    EXPECT_FALSE(Exists("old"));
+    EXPECT_EQ(Names(pivot()), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(Commands, DeletesOfEquallyNamedObjectsKeepThemApart) {
+    auto& first = AddShape("twin");
+    Select(first);
+    Delete(first);
+    auto& second = AddShape("twin");
+    Select(second);
+    Delete(second);
+    // Names cannot tell the twins apart, so the objects themselves are compared.
+    history->GoBack();
+    ASSERT_EQ(pivot().childCount(), 1);
+    EXPECT_EQ(pivot().GetChild(0), &second) << "a search by name would give the first twin";
+    history->GoAhead();
+    // The deletes are in slots 0 and 1. Eight edits fill slots 2 to 9 and the ninth overwrites
+    // slot 0, which evicts the first delete only.
+    RecordEmptyEdits(9);
+    ASSERT_EQ(bin().childCount(), 1);
+    EXPECT_EQ(bin().GetChild(0), &second);
+    EvictAll();
+    EXPECT_FALSE(Exists("twin"));
+}
+
 } // namespace
